The registry file tests check that a saved registry loads back the same, and that damaged files are refused. They never load a valid file that the program did not write itself. If saving and loading changed together, for instance by naming a kind of value differently, the tests would still pass, while registry files already on users' machines became unreadable.

The example file that `Pelk.Registry.h` documents should be checked: it must load with the values it shows, and a file registry must be able to change it without losing the rest. Saved files should also be checked for the documented root, `sz` and `dword` names.

`TFileRegistry` carries the installer's registry from one run to the next, so the text of its JSON file is a stored format. A file written by last month's program has to be readable by today's. The header documents that text with a short example: roots named by 8 hexadecimal digits, keys below them, and each value as a one-member object that names its kind.

The present round trip does not protect that. It ends in `EXPECT_EQ(Loaded.Dump(), Saved.Dump())`, where the file that `Loaded` reads is the one that `Saved` has just written. This compares the two halves of the same code with each other, not with the documented format. Suppose both halves start to call a plain string `string` instead of `sz`. The dumps are still equal and the check passes, but every existing file holding an `sz` value is probably refused as damaged. The test for damaged files does not help either: its comment says that each text departs from the accepted form, so those texts are meant to be refused anyway.

What is missing is a text that does not come from `SaveToFile`. I take the header's own example, because it is already the published statement of the format and I need not guess at anything. It has the root `80000001`, an empty key `Software`, and a key `Software\Vendor` with `Dir` as the `sz` value `/opt` and `Count` as the `dword` value 3. A raw string literal keeps it looking as it does in the header, including the doubled backslash, which JSON reads as one. It belongs in the `RegistryFile` fixture, since two tests start from it.

To say what the text should load as, I build the same content through `WriteString` and `WriteInteger` and compare `Dump` results. I could write the expected dump lines out literally, but the header only says that they come in order, without spelling out how key lines and value lines interleave. Building the expectation avoids depending on that. It also covers the parent key, because a write creates missing parents and the example lists `Software` explicitly. A fixture function that takes `Count` as a parameter serves both the untouched file and the changed one.

Equal dumps alone would be weak if `Dump` itself left something out, so the loading test also reads the two values directly. `ReadString` for `Dir` must give `/opt`, and `Value` for `Count` must hold a `std::int32_t` equal to 3. `std::get` throws if the number arrives as text, so the type is checked along with the value.

The second case is what a real run does: it opens an existing file and changes one value. A `TFileRegistry` made on the example sets `Count` to 4, and a separate `TMemoryRegistry` then loads the file. The result must equal the expected content with 4, which means that `Dir` and both keys survive the save. The `TFileRegistry` is still alive at that point, so the check also depends on the change being in the file at once.

Loading the example does not prove that saving still writes those names, because a loader could accept old and new names side by side. I therefore also read the saved text in the round trip and look for `"80000001"`, `"80000002"`, `"sz"` and `"dword"`, quotes included. With the renaming above, the present lines pass, whereas the search for `"sz"` fails and prints the text. I do not compare the whole file with the example, because the spacing and the order of members are not promised, and a harmless change of layout should not break a test. I limit the names to the ones that the header's example and its root constants establish.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what `RegistryFile` does, so it should also mention the documented text and why it is there.

@@ -3,6 +3,8 @@
  * a registry from one run to the next. RegistryOps puts its store behind the free functions and
  * captures what they log, so a test can compare results, stored values and log lines together.
  * RegistryFile works on registry objects directly, in a folder that is removed after each test.
+ * It also holds the example file that Pelk.Registry.h documents, so that a change of the format is
+ * noticed even when saving and loading still agree with each other.
  * The last test covers how the file's name is chosen.
  */
 #include "tools/installer/Pelk.Registry.h"
@@ -143,6 +145,20 @@
   const std::string Folder =
       (std::filesystem::temp_directory_path() / ("pelk-registry-" + std::to_string(::getpid()))).string();
   const std::string File = Folder + "/data/registry.json";
+
+  // The example of Pelk.Registry.h, written out by hand and not by SaveToFile. Files like it exist
+  // already, so it changes only if those are to become unreadable.
+  static constexpr std::string_view DocumentedText =
+      R"({ "80000001": { "Software": {}, "Software\\Vendor": { "Dir": { "sz": "/opt" },
+                                                            "Count": { "dword": 3 } } } })";
+
+  // The state that DocumentedText describes, with Count as the number.
+  static std::vector<std::string> DocumentedState(std::int32_t Count) {
+    TMemoryRegistry Registry;
+    Registry.WriteString(HKEY_CURRENT_USER, "Software\\Vendor", "Dir", "/opt", TRegStringKind::Plain);
+    Registry.WriteInteger(HKEY_CURRENT_USER, "Software\\Vendor", "Count", Count);
+    return Registry.Dump();
+  }
 };
 
 }  // namespace
@@ -165,6 +181,10 @@
   Loaded.WriteString(HKEY_CURRENT_USER, "Stale", "Old", "gone", TRegStringKind::Plain);
   Loaded.LoadFromFile(File);
   EXPECT_EQ(Loaded.Dump(), Saved.Dump());
+  // Saving and loading could agree on other names too, so the documented ones are looked for.
+  const std::string Text = PelkTest::ReadFile(File);
+  for (const char* Name : {"\"80000001\"", "\"80000002\"", "\"sz\"", "\"dword\""})
+    EXPECT_NE(Text.find(Name), std::string::npos) << Name << " is missing in " << Text;
   EXPECT_FALSE(Loaded.KeyExists(HKEY_CURRENT_USER, "Stale")) << "loading replaces what was held";
 
   // A missing file loads as an empty registry instead of raising an error, and clears what was
@@ -194,6 +214,27 @@
   EXPECT_TRUE(Third.ValueExists(HKEY_CURRENT_USER, "K", "Count"));
   EXPECT_EQ(std::filesystem::directory_iterator(Folder + "/data")->path().filename(), "registry.json")
       << "no temporary file is left beside it";
+}
+
+TEST_F(RegistryFile, DocumentedTextLoadsWithItsValues) {
+  PelkTest::WriteFile(File, DocumentedText);
+  TMemoryRegistry Loaded;
+  Loaded.LoadFromFile(File);
+  EXPECT_EQ(Loaded.Dump(), DocumentedState(3));
+  EXPECT_EQ(Loaded.ReadString(HKEY_CURRENT_USER, "Software\\Vendor", "Dir"), "/opt");
+  const auto Count = Loaded.Value(HKEY_CURRENT_USER, "Software\\Vendor", "Count");
+  ASSERT_TRUE(Count);
+  EXPECT_EQ(std::get<std::int32_t>(Count->Data), 3);
+}
+
+// A run that changes one value of a file it finds leaves the others in it.
+TEST_F(RegistryFile, FileRegistryChangesDocumentedText) {
+  PelkTest::WriteFile(File, DocumentedText);
+  TFileRegistry Changed(File);
+  EXPECT_TRUE(Changed.WriteInteger(HKEY_CURRENT_USER, "Software\\Vendor", "Count", 4));
+  TMemoryRegistry Loaded;
+  Loaded.LoadFromFile(File);
+  EXPECT_EQ(Loaded.Dump(), DocumentedState(4));
 }
 
 TEST_F(RegistryFile, DamagedFileIsRefusedNamingIt) {
